The tests for the rule dialogs and the window's rule steps leave several documented behaviours unchecked. When two rules match one programme, nothing says that list order decides, either for the popup or for whether a row waits for the worker. Station patterns that match, broken station patterns, the preview of a second selected programme, deleting a numbering entry from the middle, and naming when the schedule service is unreachable or already stopped are also unpinned. Please cover these cases so that a regression is caught here and not by a user's wrongly named recording. Existing checks must stay.

The tests around the rule popup, the numbering dialog, the preview and the window's rule steps mostly use inputs for which only one answer is possible. The rules handed to `rule_needs_schedule` and to the deferring step, for example, do not compete for the same programme. A matcher that walked the list backwards, or that preferred the longer find text, could therefore pass. The headers promise more than that, and I want the tests to hold the code to those promises.

The most important promise is that the first matching rule in list order wins. I take the find texts "ドラマ" and "夜のドラマ" and the programme "夜のドラマ", which both match. With "ドラマ" first, `first_matching_rule` must return 0 even though the other pattern is longer. With the list reversed and the programme "朝のドラマ", only the second rule matches, so the answer is 1. The pair separates list order from specificity.

Stations belong in the same test. I use a list with a rule for "ドラマ" on "^別局$", a rule with only the station "^局Ａ$", and a plain "ドラマ" rule. The programme "ドラマ" on "別局" gives 0, "映画" on "局Ａ" gives 1, and "ドラマ" on the default channel gives 2. "映画" on "別局" gives no rule, because the station alone must not be enough when the rule also has a programme pattern.

CP932 adds a trap of its own. The second byte of "ポ" is the byte of '|', so a matcher working on single bytes would read the pattern as two alternatives and find the shared lead byte in "ドラマ". The expected answer is no match. For the same reason I give `pattern_problem` the text "ソ", whose second byte is a backslash. The program already has to cope with such bytes, since "ニュース" contains one that looks like '[' and serves as a find text in these tests.

On the template side, 150 template rules are cut to `kMaxTemplateChoices`, but nothing checks the limit from below. An off-by-one that drops the last permitted choice could still be hidden by a loose comparison, so I check exactly the limit and one less. I also call `is_template_rule` directly with a mixed-case prefix, with the prefix at the end of the text, with a text shorter than the prefix, and with the prefix in the station field only.

For a rule made from a template, the present checks say only that `made.Numbering` has one entry. A rule that carried one zeroed entry would pass. Comparing the whole vector with `templ.Numbering` closes that gap. I also check that the search word survives, that the result is no longer a template, and that it matches another episode, "ドラマ「最終回」" on "局Ａ", which is the reason for making it. I leave `FindType` alone, because the header does not say what it becomes, and the match holds whichever type the rule has.

The numbering functions return the index to show next, so their edges matter to the dialog. I use three entries with starts 100, 200 and 300 and start numbers 9, 5 and 1. Copying the entry at index 2 must return 3 and put an equal entry at the end. Deleting index 1 must return 1, with the third entry moved up into that place. Deleting the only entry returns 0 and leaves the list empty, and clamping any index into an empty list gives 0.

The opposed start numbers also serve the sorting check. Sorting the three entries from the reverse order must give 100, 200, 300, whereas an order by start number first would give the opposite. I sort a second time and expect no change. That is safe only because no two of these entries are equal in start and number: the header puts the later of two equal entries first, so repeated sorting may swap such a pair.

In the preview, the broken find text "ドラマ(" is checked for its kind, its field and a non-empty explanation, but not for the pattern it reports. I add that comparison and a case for the station field with "局(". That case must report `PatternField::findTextCh`. I do not test several broken fields at once, since the order among the find fields is probably that of the dialog but is not written down.

The preview also promises to use the selected candidate. I give an entry "ニュース" and "ドラマ" and a rule for "ドラマ". While the first candidate is selected the result must be `noMatch`, and once `selected` is 1 it must be "ドラマ.m2ts". A preview that always read the first candidate would fail there. The different extension also shows that the suffix comes from the recording.

The preview is only useful if it agrees with what the window does. I therefore compose the same entry through `compose_entry` with the deferring step and compare `newName` with the preview text. With the template "@TT/@mm月@dd日" both must be "ドラマ／04月07日.ts". I state the literal as well, so that the two cannot drift together unnoticed. This needs `naming/compose.h`, which I include directly rather than rely on another header for it.

For the deferring step I reuse the overlapping rules, with the "ドラマ" rule searching and the "夜のドラマ" rule plain. If the plain rule comes first, the name is "夜のドラマ 定時" and nothing is deferred. If the searching rule comes first, the name is empty and the callback runs once. A separate case puts the unusable "ドラマ(" before a good rule: the good rule must still name the entry, and the entry must carry a warning. I check only that a warning exists, since its wording belongs to the pattern library.

The worker's step needs three cases besides a stop during a waiting lookup. A plain rule and a programme without any rule must not reach the server at all, so `request_count` stays 0. With a token stopped before the first lookup, a searching rule must still give "ドラマ!" with no request. With an unreachable service the result is also "ドラマ!", from the programme's own title. I set `requestGap` to zero in that last case, because the pacer is shared within the process and would otherwise add a pointless wait.

Several of these cases only want the name a step gives to a new recording, so a small helper returns it in UTF-8, or nothing when no rule took the programme. That keeps "empty because deferred" distinct from "not handled", which a plain string would blur. The silent server is now wanted twice, so its responder becomes a named function, and the existing stop test uses it with the same reply as before. I considered one large table for everything, but the functions return different kinds of result, and separate tests make a failure easier to place.

@@ -6,6 +6,7 @@
 #include "app/rule_preview.h"
 #include "app/rule_shortcuts.h"
 #include "app/window_rule_steps.h"
+#include "naming/compose.h"
 #include "naming/entry_paths.h"
 #include "platform/codepage.h"
 #include "tests/support/local_http_server.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
     return cp932_to_utf8_lossy(cp932_text);
 }
 
+// The UTF-8 name the step gives a new recording of the programme; nullopt when no rule took it.
+std::optional<std::string> name_by(const RuleStep& step, std::string_view name) {
+    FileEntry entry = make_file_entry("/rec/a.ts", {programme(name)});
+    std::string result;
+    if (!step(entry, entry.candidates[0], result)) return std::nullopt;
+    return u8(result);
+}
+
+// The responder of a server that takes the request and never answers.
+CannedReply never_answer(const std::string&) {
+    return CannedReply{"", true};
+}
+
 TEST(RuleShortcuts, MatchingRuleAndTemplates) {
     const RuleList rules = {rule("Temp:連ドラ", "@TT 第@2nb話"), rule("ドラマ", "@TT"),
                             rule("ニュース", "@TT"), rule("TEMP:アニメ", "@TT #@NB"),
@@ -76,6 +91,36 @@
     RuleList many(150, rule("temp:x", ""));
     // 150 template rules still yield only kMaxTemplateChoices choices.
     EXPECT_EQ(template_choices(many).size(), kMaxTemplateChoices);
+    // Up to the limit no template is left out.
+    many.resize(kMaxTemplateChoices);
+    EXPECT_EQ(template_choices(many).size(), kMaxTemplateChoices);
+    many.resize(kMaxTemplateChoices - 1);
+    EXPECT_EQ(template_choices(many).size(), kMaxTemplateChoices - 1);
+}
+
+TEST(RuleShortcuts, TheFirstRuleInListOrderNamesTheRow) {
+    // Both rules match "夜のドラマ": the place in the list decides, not the longer find text.
+    const RenameRule drama = rule("ドラマ", "@TT");
+    const RenameRule night = rule("夜のドラマ", "@TT");
+    EXPECT_EQ(first_matching_rule({drama, night}, programme("夜のドラマ")), 0u);
+    EXPECT_EQ(first_matching_rule({night, drama}, programme("朝のドラマ")), 1u);
+
+    // A station pattern narrows a rule, or stands alone when there is no find text.
+    const RuleList stations = {rule("ドラマ", "@TT", "^別局$"), rule("", "@TT", "^局Ａ$"), drama};
+    EXPECT_EQ(first_matching_rule(stations, programme("ドラマ", "別局")), 0u);
+    EXPECT_EQ(first_matching_rule(stations, programme("映画", "局Ａ")), 1u);
+    EXPECT_EQ(first_matching_rule(stations, programme("ドラマ")), 2u);
+    EXPECT_FALSE(first_matching_rule(stations, programme("映画", "別局")));
+
+    // The second byte of "ポ" is '|' in CP932; it must not split the pattern into alternatives.
+    EXPECT_FALSE(first_matching_rule({rule("ポ", "@TT")}, programme("ドラマ")));
+}
+
+TEST(RuleShortcuts, ATemplateRuleBeginsWithThePrefix) {
+    EXPECT_TRUE(is_template_rule(rule("tEmP:連ドラ", "@TT")));
+    EXPECT_FALSE(is_template_rule(rule("連ドラ temp:", "@TT")));  // not at the beginning
+    EXPECT_FALSE(is_template_rule(rule("tem", "@TT")));  // shorter than the prefix
+    EXPECT_FALSE(is_template_rule(rule("", "@TT", "temp:局")));  // the station does not count
 }
 
 TEST(RuleShortcuts, NewRuleFromATemplateCleansTheProgrammeName) {
@@ -100,6 +145,12 @@
     EXPECT_EQ(made.Numbering.size(), 1u);
     EXPECT_EQ(made.SectionIndex, -1);
     EXPECT_EQ(made.Modified, 0);
+    EXPECT_EQ(made.Numbering, templ.Numbering);
+    // The new rule is an ordinary one that takes the other episodes too.
+    EXPECT_FALSE(is_template_rule(made));
+    EXPECT_EQ(first_matching_rule({made}, programme("ドラマ「最終回」", "局Ａ")), 0u);
+    // The search word of the template is kept.
+    EXPECT_EQ(rule_from_template(searching(templ), programme("ドラマ")).SyoboFind, "@TT");
 }
 
 TEST(NumberingEdit, AddDeleteAndOrder) {
@@ -139,6 +190,37 @@
     EXPECT_EQ(unordered[3].StartTime, 300);
 }
 
+TEST(NumberingEdit, TheShownIndexFollowsTheEntries) {
+    using Entries = std::vector<NumberingEntry>;
+    const NumberingEntry first = {.StartTime = 100, .StartNo = 9, .WeekCheck = {0, 1}};
+    const NumberingEntry second = {.StartTime = 200, .StartNo = 5, .WeekCheck = {}};
+    const NumberingEntry third = {.StartTime = 300, .StartNo = 1, .WeekCheck = {1}};
+
+    Entries entries = {first, second, third};
+    EXPECT_EQ(clamp_entry_index(entries, 0), 0u);
+    EXPECT_EQ(clamp_entry_index(entries, 2), 2u);
+    EXPECT_EQ(clamp_entry_index(entries, 3), 2u);  // one past the end
+
+    // A copy of the last entry goes to the end, with every field.
+    EXPECT_EQ(add_numbering_entry(entries, 2), 3u);
+    EXPECT_EQ(entries, (Entries{first, second, third, third}));
+    // Deleting in the middle shows the entry that moved up.
+    EXPECT_EQ(delete_numbering_entry(entries, 1), 1u);
+    EXPECT_EQ(entries, (Entries{first, third, third}));
+
+    Entries only = {second};
+    EXPECT_EQ(delete_numbering_entry(only, 0), 0u);
+    EXPECT_TRUE(only.empty());
+    EXPECT_EQ(clamp_entry_index(only, 4), 0u);
+
+    // The start decides before the number; sorting again changes nothing here.
+    Entries reversed = {third, second, first};
+    sort_numbering_entries(reversed);
+    EXPECT_EQ(reversed, (Entries{first, second, third}));
+    sort_numbering_entries(reversed);
+    EXPECT_EQ(reversed, (Entries{first, second, third}));
+}
+
 TEST(RulePreview, NameOfTheRowOrWhyNot) {
     NamingSettings naming;
     naming.items = {1, 0, 0, 0};
@@ -165,7 +247,12 @@
     preview = preview_rule(rule("ドラマ(", "@TT"), &entry, naming);
     EXPECT_EQ(preview.kind, PreviewKind::badPattern);
     EXPECT_EQ(preview.field, PatternField::findText);
+    EXPECT_EQ(u8(preview.pattern), "ドラマ(");
     EXPECT_FALSE(preview.text.empty());
+    preview = preview_rule(rule("ドラマ", "@TT", "局("), &entry, naming);
+    EXPECT_EQ(preview.kind, PreviewKind::badPattern);
+    EXPECT_EQ(preview.field, PatternField::findTextCh);
+    EXPECT_EQ(u8(preview.pattern), "局(");
     // In the template, the "[" of @R comes before the "(" of @C, so it is reported, and pattern
     // holds that text alone.
     preview = preview_rule(rule("ドラマ", "@TT@R'[/x'@C'('"), &entry, naming);
@@ -179,10 +266,39 @@
     EXPECT_TRUE(preview.withoutSchedule);
 }
 
+TEST(RulePreview, TheSelectedProgrammeIsPreviewed) {
+    NamingSettings naming;
+    naming.items = {1, 0, 0, 0};
+    const RenameRule drama = rule("ドラマ", "@TT");
+    FileEntry entry =
+        make_file_entry("/rec/b.m2ts", {programme("ニュース"), programme("ドラマ")});
+    // A new entry has its first candidate selected, which the rule does not match.
+    EXPECT_EQ(preview_rule(drama, &entry, naming).kind, PreviewKind::noMatch);
+    entry.selected = 1;
+    const RulePreview preview = preview_rule(drama, &entry, naming);
+    EXPECT_EQ(preview.kind, PreviewKind::name);
+    EXPECT_EQ(u8(preview.text), "ドラマ.m2ts");
+}
+
+TEST(RulePreview, ThePreviewIsTheNameTheWindowComposes) {
+    NamingSettings naming;
+    naming.items = {1, 0, 0, 0};
+    const RenameRule dated = rule("ドラマ", "@TT/@mm月@dd日");
+    FileEntry entry = make_file_entry("/rec/a.ts", {programme("ドラマ")});
+    const RulePreview preview = preview_rule(dated, &entry, naming);
+    ASSERT_EQ(preview.kind, PreviewKind::name);
+    compose_entry(entry, naming, make_deferring_rule_step({dated}, [](const FileEntry&) {}));
+    EXPECT_EQ(entry.newName, preview.text);
+    EXPECT_EQ(u8(entry.newName), "ドラマ／04月07日.ts");
+}
+
 TEST(RulePreview, ProblemsOfPatterns) {
     // The full-width character class and text work, so no problem is returned.
     EXPECT_FALSE(pattern_problem(cp932("[０-９]+"), cp932("第５話")));
     EXPECT_TRUE(pattern_problem("(a"));
+    EXPECT_FALSE(pattern_problem("(a)"));
+    // The second byte of "ソ" is a backslash in CP932; it escapes nothing.
+    EXPECT_FALSE(pattern_problem(cp932("ソ"), cp932("ソナタ")));
     // A pattern the matcher gives up on is reported, not thrown.
     EXPECT_TRUE(pattern_problem("(a*)*b", std::string(1000, 'a')));
 }
@@ -219,9 +335,37 @@
     EXPECT_FALSE(rule_needs_schedule(rules, other.candidates[0]));
 }
 
+TEST(WindowRuleSteps, TheFirstMatchingRuleDecidesWhetherToDefer) {
+    const RenameRule drama = searching(rule("ドラマ", "@TT!"));
+    const RenameRule night = rule("夜のドラマ", "@TT 定時");
+    int deferred = 0;
+    const auto defer = [&](const FileEntry&) { ++deferred; };
+
+    // The searching rule would match too, but the plain one comes first.
+    const RuleList plain_first = {night, drama};
+    EXPECT_FALSE(rule_needs_schedule(plain_first, programme("夜のドラマ")));
+    EXPECT_EQ(name_by(make_deferring_rule_step(plain_first, defer), "夜のドラマ"),
+              "夜のドラマ 定時");
+    EXPECT_EQ(deferred, 0);
+
+    const RuleList searching_first = {drama, night};
+    EXPECT_TRUE(rule_needs_schedule(searching_first, programme("夜のドラマ")));
+    EXPECT_EQ(name_by(make_deferring_rule_step(searching_first, defer), "夜のドラマ"), "");
+    EXPECT_EQ(deferred, 1);
+}
+
+TEST(WindowRuleSteps, ABrokenPatternIsPassedOverWithAWarning) {
+    const RuleStep step = make_deferring_rule_step(
+        {rule("ドラマ(", "@TT"), rule("ドラマ", "@TT 定時")}, [](const FileEntry&) {});
+    FileEntry entry = make_file_entry("/rec/a.ts", {programme("ドラマ")});
+    std::string result;
+    EXPECT_TRUE(step(entry, entry.candidates[0], result));
+    EXPECT_EQ(u8(result), "ドラマ 定時");
+    EXPECT_FALSE(entry.ruleWarnings.empty());
+}
+
 TEST(WindowRuleSteps, AStopEndsAWaitingLookup) {
-    // A server that takes the request and never answers.
-    LocalHttpServer server([](const std::string&) { return CannedReply{"", true}; });
+    LocalHttpServer server(never_answer);
     ScheduleService service;
     service.baseUrl = server.base_url();
     service.waitRounds = 300;  // 30 s if nothing stopped it
@@ -257,5 +401,35 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(WindowRuleSteps, TheWorkerAsksNothingWithoutNeed) {
+    LocalHttpServer server(never_answer);
+    ScheduleService service;
+    service.baseUrl = server.base_url();
+    service.waitRounds = 5;
+    std::stop_source stopper;
+    const RuleStep step = make_stoppable_rule_step(
+        {rule("ニュース", "@TT 定時"), searching(rule("ドラマ", "@TT!"))}, service,
+        stopper.get_token());
+
+    // Neither a rule without a search word nor a programme without a rule needs the service.
+    EXPECT_EQ(name_by(step, "ニュース"), "ニュース 定時");
+    EXPECT_FALSE(name_by(step, "映画"));
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // Stopped before its first lookup, the step uses the programme's own title.
+    stopper.request_stop();
+    EXPECT_EQ(name_by(step, "ドラマ"), "ドラマ!");
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(WindowRuleSteps, AnUnreachableServiceLeavesTheProgrammesOwnTitle) {
+    ScheduleService service;
+    service.baseUrl = unreachable_base_url();
+    service.requestGap = std::chrono::milliseconds(0);  // nothing to keep a distance from
+    const RuleStep step =
+        make_stoppable_rule_step({searching(rule("ドラマ", "@TT!"))}, service, std::stop_token{});
+    EXPECT_EQ(name_by(step, "ドラマ"), "ドラマ!");
+}
+
 }  // namespace
 }  // namespace kalvento::test
